The split feeder's tests hand it the whole text as a single source, yet a feeder accepts several sources one after another, and a source's last line ends with it whether or not a line break follows. Cover a text that arrives as several sources, with and without that final break, and check that the lines match one streamed pass, so that a report boundary cannot join or lose lines.

Today `split` builds the chain and a `SplitFeeder`, calls `feedBytes(text)` exactly once and then calls `finish()`. Every run through it therefore has one source, however small the pieces are. The feeder's contract is wider: `feed` reads one source until `read` gives 0 bytes, the last line ends with that source "broken or not", and `finish()` says that no more sources follow. Reports can be joined in this program, so a boundary between sources is an ordinary input. The split feeder cuts its own pieces at line ends, which makes an unbroken last line the interesting case: the end of that line comes from the end of the source and not from a byte in the text.

I want the helper to take a list of sources and call `feedBytes` once for each before the single `finish()`. The existing tests should keep calling `split` with one string, so `split` stays with the same parameters and passes a list of one to the new `splitSources`. Adding a cut position as one more parameter of `split` would be shorter, but it would allow only one boundary and would mix the cutting of the text with the running of the feeder. A small separate function, `cutAfter`, can prepare the sources instead.

A toy text shows what `cutAfter` does. For "a\r\nb\r\n" cut after "a", it gives "a\r\n" and "b\r\n" when `broken` is true, and "a" and "b\r\n" when it is false. In both cases the feeder should see the two lines "a" and "b". If it carried the unfinished line over into the next source, it would see "ab" instead. With the present `split`, the same text goes in as one string, so that mistake could not show.

The expected value is `streamed(text)` over the uncut text, because cutting only at line ends must not change the lines. This is stronger than cutting the stream's input in the same way, since a mistake shared by both feeders would then stay hidden. I place the cuts after "  Vorspann", "  1150" and "  1295". They should fall before the start marker, in the middle of the rows, and among the last lines that the feeder keeps back from the pieces. The positions come from the sample text, so each search starts where the previous source ended.

The test should run both forms of the boundary with pieces of 1, 7 and 64 bytes, on one and two threads. It should also require `piecesSplit` to be above zero, because otherwise a run that stayed wholly on the reading thread would pass without testing the split. I leave out larger pieces, since how many of them run beside the reader probably depends on where the sources end. The last source keeps its own line break in both forms, so the test is about the boundaries between sources.

@@ -67,16 +67,23 @@
     std::size_t piecesSplit;
 };
 
-SplitRun split(const std::string& text, std::size_t piece, unsigned threads, bool withPlainStage = false)
+SplitRun splitSources(const std::vector<std::string>& sources, std::size_t piece, unsigned threads,
+                      bool withPlainStage = false)
 {
     CollectingSink out;
     Plain plain;
     plain.connect(&out);
     FirstHalf chain(withPlainStage ? static_cast<Stage&>(plain) : out);
     SplitFeeder feeder(chain.start, piece, threads);
-    feeder.feedBytes(text);
+    for (const auto& source : sources)
+        feeder.feedBytes(source);
     feeder.finish();
     return {out.lines, feeder.piecesSplit()};
+}
+
+SplitRun split(const std::string& text, std::size_t piece, unsigned threads, bool withPlainStage = false)
+{
+    return splitSources({text}, piece, threads, withPlainStage);
 }
 
 TEST(SplitFeederTest, SameLinesAsTheStreamWithPiecesOfAnySizeOnAnyThreads)
@@ -90,6 +97,37 @@
             // Only a piece as large as the text leaves nothing to split.
             EXPECT_EQ(r.piecesSplit > 0, piece < text.size()) << piece << " bytes";
         }
+}
+
+// The text as several sources, cut after the lines that begin so; the last
+// line of each source but the last one is broken or not.
+std::vector<std::string> cutAfter(const std::string& text, const std::vector<std::string>& lines, bool broken)
+{
+    std::vector<std::string> sources;
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        const std::size_t end = text.find("\r\n", text.find(line, from));
+        sources.push_back(text.substr(from, end + (broken ? 2 : 0) - from));
+        from = end + 2;
+    }
+    sources.push_back(text.substr(from));
+    return sources;
+}
+
+// Cut before the start marker, among the rows and among the last lines.
+TEST(SplitFeederTest, SeveralSourcesGiveTheLinesOfOne)
+{
+    const std::string text = sampleText();
+    const auto expected = streamed(text);
+    for (const bool broken : {true, false}) {
+        const auto sources = cutAfter(text, {"  Vorspann", "  1150", "  1295"}, broken);
+        for (const std::size_t piece : {1u, 7u, 64u})
+            for (const unsigned threads : {1u, 2u}) {
+                const SplitRun r = splitSources(sources, piece, threads);
+                EXPECT_EQ(r.lines, expected) << piece << " bytes, " << threads << " threads, broken: " << broken;
+                EXPECT_GT(r.piecesSplit, 0u) << piece << " bytes";
+            }
+    }
 }
 
 // A line far longer than a piece runs on the reading thread, between pieces
